The refill rule tests build each of their cell rules for one level whose falling words are five equally weighted colours. A hammer, column or cross piece produced by a rule can therefore have any of those colours, so a test cannot say which piece to expect. I want tests to be able to choose the level a rule belongs to. With that, pin the exact pieces that effect words give in the list, loop, contain and contain-queue rules. Also check directly how words sort into colours, effects and others, and which type a rule word becomes.

The fixture's `rule` helper takes the kind, the cell's list, its weights and the number, and always passes `kLevelWords` and `kLevelWeights` to the `CreateObjParam` constructor. Those constants hold sausage, cheese, baozi, dumplings and shrimp at 0.2 each. Each rule built through the helper therefore belongs to a level with five equally likely colours.

That suits plain words, whose type does not depend on a draw. An effect word such as `Hammer` is different: it becomes a special piece in a colour drawn from a list of words. With five equal colours, the strongest thing a test can say about that piece is that it is a hammer in one of five colours. A rule that took the colour from the wrong list could still satisfy such a check, because the cell's own colours are usually level colours too.

What I need is a level where the draw has a single possible result. `RefillPick::colouredSpecial` drops the first word of the list that is no colour and scales the remaining weights to 1. A level of `egg` and `baozi` at 0.5 each therefore leaves `baozi` with weight 1, and each special must come out as `fruit_03_` plus its effect number. A level holding `baozi` alone would not work, since a list of one colour gives an empty answer.

I give `rule` two trailing parameters for the level's words and weights, with `kLevelWords` and `kLevelWeights` as their defaults. A call with four arguments builds the same rule as before. The alternative is to call the constructor directly in each new test, but that repeats all seven arguments, including the trailing 0 for the chestnut setting, and hides the one thing that differs. A second fixture class would be heavier still for two vectors.

The list queue shows the gain best. Take the cell list `cheese,Hammer,vLine,cross` with no weights and a limit of 4. Under the present helper, the second answer can be anything from `fruit_01_05` to `fruit_05_05`. With the one-colour level, the five answers are `fruit_02_01`, `fruit_03_05`, `fruit_03_03`, `fruit_03_04` and then an empty string, so the test can compare the whole vector at once.

I put `cheese` in that cell list on purpose. It is a colour that the level does not have, so a special coloured from the cell's words would show up as `fruit_02_` and fail. The `cheese` entry itself still has to come out as `fruit_02_01`, because a plain word keeps its own type whatever the level contains.

For the loop queue I want to see that an effect word gives a special on each pass and that the order holds. The list `baozi,cross` must answer `fruit_03_01` and `fruit_03_04` alternately over five draws. I give this rule weights as well, although the queue goes by order, so the test also pins that weights do not disturb the sequence.

The drawing rules need a count instead of a sequence. For `contain` with `Hammer,baozi` at 0.5 each, 200 draws must all be either `fruit_03_05` or `fruit_03_01`, and each type must occur more than 50 times. The expected count is 100 with a standard deviation of about 7, so the bound is far from chance, yet it still catches a rule that nearly always skips one of the words. An empty answer fails the check on the sum.

For `containQueue` the question is whether a special uses up one of the cell's pieces like any other draw. With a number of 6, the first six answers must be a cross or a plain `baozi` piece and the seventh must be empty. I stop at the seventh call, because what a rule does after it has run out is a separate matter. In both drawing tests and in the loop test, `baozi` is the only colour in the cell's list as well as in the level's, so these tests pin the piece without deciding which list supplies the colour. Only the list queue test makes that distinction.

Below the rules sit the small functions of `RefillPick`, and two of them can be checked without any random draw. `isColourWord` must accept the five level words, and `effectNumber` must give 0 for each of them. `vLine`, `cross` and `Hammer` must give 3, 4 and 5, while `egg` gives 0, and none of these four is a colour. The header also numbers a row and a vortex effect. I leave those two out, because I would have to check their exact words first and a guessed word would make the test worthless.

`typeOfRuleWord` is where the two halves meet, so I test it directly too. `cheese` and `egg` must become `fruit_02_01` and `obstacle_13_01` even with empty lists, which shows that a word without an effect needs no draw. `vLine` and `Hammer` on the one-colour level must give `fruit_03_03` and `fruit_03_05`. `Hammer` must give an empty string both for `egg` with `pizza`, where no colour is left, and for `baozi` alone. A short loop over the five-colour level keeps the ordinary case covered, and there a pattern remains the right check because the colour really is random.

The comment at the top of the file lists what the cases cover, so it has to mention effect words inside a rule's list and the sorting of words. The new tests need no further include: `std::regex`, the vectors and the strings are already in use here. Production code stays as it is, since each expectation follows from what the header promises.

@@ -1,6 +1,7 @@
 // The refill rules of the generator cells and the level's plain generator, as a table of
-// getObjName cases: each rule kind, its counter, chestnuts, the coloured specials and the
-// rules that cannot draw (no names, short weights, "potions" among no colours).
+// getObjName cases: each rule kind, its counter, the effect words in its list, chestnuts, the
+// coloured specials, the sorting of words and the rules that cannot draw (no names, short
+// weights, "potions" among no colours).
 #include "foundation/Zq_Tool.h"
 #include "level/CreateObjParam.h"
 
@@ -13,6 +14,9 @@
 
 const std::vector<std::string> kLevelWords{"sausage", "cheese", "baozi", "dumplings", "shrimp"};
 const std::vector<float> kLevelWeights{0.2f, 0.2f, 0.2f, 0.2f, 0.2f};
+// A level whose specials can only be "baozi" pieces (fruit_03): "egg" is no colour.
+const std::vector<std::string> kOneColourWords{"egg", "baozi"};
+const std::vector<float> kOneColourWeights{0.5f, 0.5f};
 
 class RefillRulesTest : public ::testing::Test {
 protected:
@@ -20,8 +24,11 @@
         Zq_Tool::sharedTool();
         srand48(20260101);
     }
-    static CreateObjParam rule(const std::string& kind, const std::string& cube, const std::string& prob, int num) {
-        return CreateObjParam(kLevelWords, kLevelWeights, kind, cube, prob, num, 0);
+    // The rule of a cell, in the five-colour level unless the test names another.
+    static CreateObjParam rule(const std::string& kind, const std::string& cube, const std::string& prob, int num,
+                               const std::vector<std::string>& levelWords = kLevelWords,
+                               const std::vector<float>& levelWeights = kLevelWeights) {
+        return CreateObjParam(levelWords, levelWeights, kind, cube, prob, num, 0);
     }
     // `n` answers of the rule, limit `limit`.
     static std::vector<std::string> draws(CreateObjParam& r, int limit, int n) {
@@ -60,6 +67,20 @@
     EXPECT_EQ(draws(late, 9, 3), (std::vector<std::string>{"fruit_05_01", "fruit_02_01", "fruit_05_01"}));
 }
 
+TEST_F(RefillRulesTest, ListQueueColoursItsEffectWordsFromTheLevelsList) {
+    // The level has no "cheese": only the cell's own word may give that colour.
+    CreateObjParam r = rule("listQueue", "cheese,Hammer,vLine,cross", "", 4, kOneColourWords, kOneColourWeights);
+    EXPECT_EQ(draws(r, 4, 5), (std::vector<std::string>{"fruit_02_01", "fruit_03_05", "fruit_03_03", "fruit_03_04",
+                                                         ""}));
+}
+
+TEST_F(RefillRulesTest, LoopQueueGivesASpecialAtEachTurnOfAnEffectWord) {
+    // The weights do not disturb the order.
+    CreateObjParam r = rule("loopQueue", "baozi,cross", "0.5,0.5", 0, kOneColourWords, kOneColourWeights);
+    EXPECT_EQ(draws(r, 0, 5), (std::vector<std::string>{"fruit_03_01", "fruit_03_04", "fruit_03_01", "fruit_03_04",
+                                                         "fruit_03_01"}));
+}
+
 TEST_F(RefillRulesTest, ContainQueueDrawsFallNumPiecesThenLeavesTheCell) {
     CreateObjParam none = rule("containQueue", "cheese,baozi", "0.5,0.5", 0);
     EXPECT_EQ(none.getObjName(0), "");
@@ -78,6 +99,24 @@
     }
     EXPECT_EQ(cheese + egg, 400);
     EXPECT_GT(cheese, 2 * egg);
+}
+
+TEST_F(RefillRulesTest, ContainDrawsItsEffectWordsAsSpecials) {
+    CreateObjParam r = rule("contain", "Hammer,baozi", "0.5,0.5", 0, kOneColourWords, kOneColourWeights);
+    int hammers = 0, plain = 0;
+    for (const std::string& t : draws(r, 0, 200)) {
+        if (t == "fruit_03_05") ++hammers;
+        if (t == "fruit_03_01") ++plain;
+    }
+    EXPECT_EQ(hammers + plain, 200);
+    EXPECT_GT(hammers, 50);
+    EXPECT_GT(plain, 50);
+}
+
+TEST_F(RefillRulesTest, ContainQueueCountsItsSpecialsAsPieces) {
+    CreateObjParam r = rule("containQueue", "cross,baozi", "0.5,0.5", 6, kOneColourWords, kOneColourWeights);
+    for (const std::string& t : draws(r, 6, 6)) EXPECT_TRUE(t == "fruit_03_04" || t == "fruit_03_01") << t;
+    EXPECT_EQ(r.getObjName(6), "");
 }
 
 TEST_F(RefillRulesTest, ChestnutsDueComeFirst) {
@@ -131,6 +170,36 @@
     EXPECT_EQ(RefillPick::colouredSpecial("cross", {"egg", "baozi"}, {1, 0}), "");  // nothing left to weigh
 }
 
+TEST_F(RefillRulesTest, WordsSortIntoColoursEffectsAndOthers) {
+    for (const std::string& word : kLevelWords) {
+        EXPECT_TRUE(RefillPick::isColourWord(word)) << word;
+        EXPECT_EQ(RefillPick::effectNumber(word), 0) << word;
+    }
+    struct Case {
+        const char* word;
+        int effect;
+    } cases[] = {{"vLine", 3}, {"cross", 4}, {"Hammer", 5}, {"egg", 0}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(RefillPick::isColourWord(c.word)) << c.word;
+        EXPECT_EQ(RefillPick::effectNumber(c.word), c.effect) << c.word;
+    }
+}
+
+TEST_F(RefillRulesTest, ARuleWordTurnsIntoItsType) {
+    // A word without an effect needs no list.
+    EXPECT_EQ(RefillPick::typeOfRuleWord("cheese", {}, {}), "fruit_02_01");
+    EXPECT_EQ(RefillPick::typeOfRuleWord("egg", {}, {}), "obstacle_13_01");
+    // An effect word takes its colour from the list, and is empty when the draw gives none.
+    EXPECT_EQ(RefillPick::typeOfRuleWord("vLine", kOneColourWords, kOneColourWeights), "fruit_03_03");
+    EXPECT_EQ(RefillPick::typeOfRuleWord("Hammer", kOneColourWords, kOneColourWeights), "fruit_03_05");
+    EXPECT_EQ(RefillPick::typeOfRuleWord("Hammer", {"egg", "pizza"}, {1, 1}), "");
+    EXPECT_EQ(RefillPick::typeOfRuleWord("Hammer", {"baozi"}, {1}), "");
+    for (int i = 0; i < 30; ++i) {
+        const std::string t = RefillPick::typeOfRuleWord("Hammer", kLevelWords, kLevelWeights);
+        EXPECT_TRUE(std::regex_match(t, std::regex("fruit_0[1-5]_05"))) << t;
+    }
+}
+
 TEST_F(RefillRulesTest, PlainGeneratorFallsBackToTheFirstWord) {
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(isPlainOfLevel(RefillPick::plainObject(kLevelWords, kLevelWeights)));
     // Weights that sum below every draw: the first falling word.
